The nail page's tests check what a diameter change, a length change, the Clear button and a bad quantity do only while the page computes mass from a count. If one of these actions put the page back into the first mode, left a caption wrong or treated a bad quantity differently when computing a count from a mass, those tests would still pass. Please cover the same actions in "Количество по массе" as well. The tests should confirm that the mode and captions survive each of them and that the expected counts appear. The existing checks must stay.

The page has two modes, and most of its actions reset something. The tests around those resets stay in the first mode, though. The length test ends once "120" has been picked and the quantity is back to "1", without ever choosing item 1 of RadioGroup27. The diameter test ends after its loop over two actions, and the bad-quantity test ends with the no-selection text, both in that same mode. The Clear test does switch to the second mode, but it computes one count there and goes straight back to item 0.

That leaves a specific gap. A reset handler could restore the texts correctly and still select the first mode again, or leave the captions describing the wrong quantity. On this page that would mislead the user, because the same number in Edit54 means nails in one mode and kilograms in the other. None of the checks at these places would notice, since none of them runs a reset while the second mode is chosen and then looks at the mode.

The Clear test shows it with numbers. After the switch, a quantity of 1 gives "5464,48", and the present lines then leave the mode. In the new lines I type 2, press Button57, check the cleared state and calculate again. The result must again be "5464,48". If Clear left the quantity at 2, the field would show 10928,96, and if Clear fell back to the first mode, it would show a mass. With the present lines both faults go unnoticed.

Every one of these places needs the same check, so I put it in the fixture as expectQuantityByMass. It reads the item index of RadioGroup27 and compares the four captions through expectCaptions, which already knows the labels. Checking both matters because the index alone would miss a caption that has gone out of step, and the captions alone would miss a mode that has changed silently. The Clear test already spells out the second mode's captions, so that line becomes a call to the helper and gains the index check.

I considered turning each test into a loop over both modes. That would re-indent working checks and need an array of expected results per test, and in the diameter test it would disturb steps that depend on the length list left by the previous case. A parameterised fixture would rename the tests and run cases twice that have nothing to do with the mode. Continuing each test in the second mode leaves the existing checks exactly as they are, and the state they leave behind is a useful starting point.

For the diameter test I choose item 1 after the existing loop, then type 5 into the quantity and put the marker text in the result. The mode switch itself clears both fields, so the values have to be set after it, or expectCleared could pass on what the switch did. Picking "1,4" must then fill the length list with the no-selection entry followed by 25, 32 and 40, select no length, clear the texts and keep the second mode. The last action before that types into ComboBox35, so this also starts from a list with no diameter selected.

For the length test the diameter is still chosen when the mode changes, so only "100" has to be picked again. At 105.26 nails per kilogram, 10 kg give "1052,6". I assert that result before changing the length, because otherwise an empty result afterwards would prove nothing. Picking "120" must then restore the quantity to "1", empty the result, show "120" in the list and leave the second mode in place.

The bad-quantity test ends with the length list on its no-selection item, which suits the second mode well. The switch empties the result, so finding "Нет выбора" there after typing "abc" proves that Calculate wrote it. The test's modal guard fails on any box that was not announced, so this step also shows that the text is not parsed without a full pair.

Then I pick "25", which resets the quantity to "1", and expect "4566,21". Typing "abc" again and announcing a box must yield exactly one box with the message that 'abc' is not a valid floating point value, and "4566,21" must still stand in the field. A handler that emptied the result before parsing the quantity would fail here. The second list of boxes gets its own name, because the test already holds one.

The expectations rest on how the page is built. A mode switch runs Clear through its button and swaps the captions afterwards, so Clear on its own has no reason to touch either the mode or the captions. The only thing I infer is that the diameter and length handlers probably go through the same reset steps and also leave the mode alone. No product code has to change, since the tests only pin down behaviour that the page should already have.

@@ -105,6 +105,11 @@
         // result heading and unit.
         const char* const labels[4] = {"Label156", "Label152", "Label153", "Label154"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(text(labels[i]), U(texts[i])) << labels[i];
+    }
+    // The second mode is chosen and its captions show. A reset must leave both as they are.
+    void expectQuantityByMass() {
+        EXPECT_EQ(ui->find<platform::TRadioGroup>("RadioGroup27")->itemIndex(), 1);
+        expectCaptions({"Масса:", "килограммы", "Количество:", "штук"});
     }
     // Compares the text the lists show, not their index, because clearing leaves the selections in
     // place.
@@ -179,6 +184,15 @@
         EXPECT_EQ(ui->itemIndex("ComboBox36"), 3);
         expectCleared();
     }
+    // In the second mode too. The fields are set after the switch, which clears them itself.
+    ui->choose("RadioGroup27", 1);
+    ui->type("Edit54", "5");
+    ui->find<QLineEdit>("Edit55")->setText(U(kUnchanged));
+    ui->pick("ComboBox35", U("1,4"));
+    EXPECT_EQ(ui->items("ComboBox36"), (QStringList{U("Нет выбора"), "25", "32", "40"}));
+    EXPECT_EQ(ui->itemIndex("ComboBox36"), -1);
+    expectCleared();
+    expectQuantityByMass();
 }
 
 TEST_F(NailsPage, LengthChangeResetsQuantityAndResult) {
@@ -191,6 +205,19 @@
     EXPECT_EQ(text("Edit54"), "1");
     EXPECT_EQ(text("Edit55"), "");
     EXPECT_EQ(text("ComboBox36"), "120");
+
+    // In the second mode too: at 105.26 nails per kilogram, 10 kg give 1052,6 nails. The diameter
+    // is still chosen after the switch.
+    ui->choose("RadioGroup27", 1);
+    ui->pick("ComboBox36", "100");
+    ui->type("Edit54", "10");
+    calculate();
+    ASSERT_EQ(text("Edit55"), "1052,6");
+    ui->pick("ComboBox36", "120");
+    EXPECT_EQ(text("Edit54"), "1");
+    EXPECT_EQ(text("Edit55"), "");
+    EXPECT_EQ(text("ComboBox36"), "120");
+    expectQuantityByMass();
 }
 
 // Clear and the mode switch reset the texts only; the pair chosen before still computes.
@@ -209,7 +236,15 @@
 
     ui->choose("RadioGroup27", 1);
     expectCleared();
-    expectCaptions({"Масса:", "килограммы", "Количество:", "штук"});
+    expectQuantityByMass();
+    calculate();
+    EXPECT_EQ(text("Edit55"), "5464,48");
+    // Clear keeps this mode as well. A quantity left at 2 would double the count, and a return to
+    // the first mode would give a mass.
+    ui->type("Edit54", "2");
+    ui->click("Button57");
+    expectCleared();
+    expectQuantityByMass();
     calculate();
     EXPECT_EQ(text("Edit55"), "5464,48");
     ui->choose("RadioGroup27", 0);
@@ -236,6 +271,23 @@
     ui->type("Edit54", "abc");
     calculate();
     EXPECT_EQ(text("Edit55"), U("Нет выбора"));
+
+    // The second mode treats the text the same way, first without a full pair and then with one.
+    ui->choose("RadioGroup27", 1);
+    ui->type("Edit54", "abc");
+    calculate();
+    EXPECT_EQ(text("Edit55"), U("Нет выбора"));
+    ui->pick("ComboBox36", "25");
+    calculate();
+    ASSERT_EQ(text("Edit55"), "4566,21");
+    ui->type("Edit54", "abc");
+    ui->expectBox();
+    calculate();
+    const auto seenByMass = ui->boxes();
+    ASSERT_EQ(seenByMass.size(), 1u);
+    EXPECT_EQ(seenByMass[0].text, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(text("Edit55"), "4566,21");
+    expectQuantityByMass();
 }
 
 TEST_F(NailsPage, Results) {
